The table fuzz target maps each accepted scale at four fixed iteration limits and eight set values, so the fuzzer cannot steer that step. The checks there are also loose: a note outside the scale, another entry's pitch bend, or a missing note where the mapper promises one all pass. Please let the input also choose an iteration limit and some values to map, on top of the fixed ones. Please also check each mapped note against the scale it came from, including its bend and the cases where no note is allowed. Existing inputs should keep their meaning as table text.

The mapping part of this target builds a `NoteMapper` for the limits 1, 2, 256 and 765 and sends eight values through each one. These numbers are written into the loops, so however the fuzzer mutates its input, it changes the scale and the series but never the limit or the value being mapped. A fault that needs, say, a limit of 361 with a value just below it is out of reach. That wastes a coverage-guided fuzzer, because the arithmetic between value, limit and scale size is where I expect mapping mistakes to sit.

The second weakness is what the loop accepts. It requires a note to be -1 or within 0 to 127, and the wheel value to stay within 14 bits. `NoteGen.h` promises more than that: `AssignNote` returns a note of the scale, or -1 for a value at the iteration limit under "Rest" or "Skip", and `FindPitchBend` returns the offset of the first scale entry holding the note. None of these promises is tested today.

Two small cases show the gap. Take a scale holding the notes 60 and 62, and suppose the mapper returns 61. The present condition accepts it, since 61 lies between 0 and 127; the new check looks for 61 in `ScaleNotes`, does not find it and aborts. Now take a scale that lists 60 twice with the offsets 0 and 2048. If `FindPitchBend(60)` returned 2048, the present check would pass, because 8192 + 2048 is 10240. The new check expects the offset of the first entry, which is 0, and aborts.

I put the check of a single value into `CheckMapping`, because the fixed values and the input's own values need the same rules. It takes the limit and the options from the mapper through `Limit()` and `Controls()`, so a caller cannot pass a limit that differs from the one in use. When the note is -1, it requires the value to be at or above the limit and the option to be something other than `LimitNote`. I write "at or above" because the fixed values already include 1000 and `INT_MAX / 2`, which lie past all four limits. The header does not say outright how such values are treated, so the check permits -1 there without demanding it. The range checks on the note and the wheel value stay.

For the input's own choice, I read pairs of bytes from the end of the data. The first pair gives a limit from 1 to 765, which stays inside the span that the fixed limits already cover. The next four pairs give values, each reduced modulo twice the limit. Without that reduction, a pair reaches 65535 and nearly all values would lie far above the limit, where the mapping itself is hardly exercised. With it, both sides of the limit are within easy reach.

The built-in C major line makes a good example, because it ends in ",71,72". Its last two bytes are 55 and 50, which make 14130 and therefore a limit of 361. The pair before them gives 12588, which becomes 314 modulo 722, and the next one gives 11319, which becomes 489. So 314 must produce a note of the scale under all options, while 489 may produce none under "Rest" or "Skip". Today the same input is mapped at 1, 2, 256 and 765 and at no other limit.

An obvious alternative is to cut a header off the front of the input and use it for the limit and the values. I decide against it because it would shift the text, so any saved input would lose the start of its first line. The series is already filled from the leading bytes while those bytes still count as text, and reading the tail in the same shared way fits that habit. Drawing limits from a random generator would be worse, because the fuzzer could then neither steer nor reliably replay them.

Short inputs need care, since an input may be empty or hold fewer than ten bytes. A position beyond the start reads as 0, so nothing is read outside the buffer. An empty input gives a limit of 1 and four zero values. The limit is never 0, so the modulo is always defined.

The fixed limits and values remain, because they pin the boundaries on every run, which input bytes cannot guarantee. The extra cost is one more mapper and four values per option set, plus a search through the scale for each mapped note, and that is small beside the existing loops. What remains to be confirmed is that the built-in scale line and a scale with a repeated note run cleanly through the target, since together they exercise both the plain lookup and the first-entry rule.

@@ -1,13 +1,16 @@
 // scale.cfg and rhythm.cfg as a user may leave them: every line is split and
 // parsed both as a scale entry and as a rhythm entry, and every entry that
 // parses keeps the limits the note generator relies on; each accepted scale
-// then maps values across the whole range to notes under every option.
+// then maps values across the whole range to notes under every option, at
+// fixed iteration limits and at one the input chooses, and every note must be
+// one of the scale's own with the bend of its first entry.
 #include "base/Errors.h"
 #include "base/TextFile.h"
 #include "compose/ComposeState.h"
 #include "compose/NoteGen.h"
 #include "compose/Tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,49 @@
     }
 }
 
-void CheckScale(const ScaleData& scale, const std::vector<std::int32_t>& series) {
+// The iteration limit and the values to map that the input itself chooses.
+struct MappingProbe {
+    int Limit = 1;
+    std::vector<int> Values;
+};
+
+// Reads the probe from the input's last bytes, which stay part of the text as
+// well; a byte the input is too short for counts as 0. The values reach up to
+// twice the limit, so they fall on both sides of it.
+MappingProbe ReadProbe(const std::uint8_t* data, std::size_t size) {
+    const auto byteFromEnd = [&](std::size_t back) {
+        return back < size ? int{data[size - 1 - back]} : 0;
+    };
+    const auto pairFromEnd = [&](std::size_t index) {
+        return byteFromEnd(2 * index) + 256 * byteFromEnd(2 * index + 1);
+    };
+    MappingProbe probe;
+    probe.Limit = 1 + pairFromEnd(0) % 765;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        probe.Values.push_back(pairFromEnd(i) % (2 * probe.Limit));
+    }
+    return probe;
+}
+
+// No note is allowed only at the limit under "Rest" or "Skip"; any other
+// value gives a note of the scale, bent as the first entry holding it.
+void CheckMapping(const ScaleData& scale, const NoteMapper& mapper, int value) {
+    const int note = mapper.AssignNote(value);
+    if (note == -1) {
+        Require(value >= mapper.Limit());
+        Require(mapper.Controls().IterationLimit != LimitNote);
+        return;
+    }
+    Require(note >= 0 && note <= 127);
+    const auto entry = std::find(scale.ScaleNotes.begin(), scale.ScaleNotes.end(), note);
+    Require(entry != scale.ScaleNotes.end());
+    const int bend = mapper.FindPitchBend(note);
+    Require(bend == scale.ScaleBends[static_cast<std::size_t>(entry - scale.ScaleNotes.begin())]);
+    Require(8192 + bend >= 0 && 8192 + bend <= 16383);
+}
+
+void CheckScale(const ScaleData& scale, const std::vector<std::int32_t>& series,
+                const MappingProbe& probe) {
     Require(!scale.ScaleNotes.empty());
     Require(scale.ScaleNotes.size() == scale.ScaleBends.size());
     Require(scale.ScaleNotes.size() <= static_cast<std::size_t>(MaxScaleEntries));
@@ -42,13 +87,12 @@
         for (const int limit : {1, 2, 256, 765}) {
             const NoteMapper mapper(scale, lists, controls, limit);
             for (const int value : {0, 1, limit - 1, limit, 64, 765, 1000, INT_MAX / 2}) {
-                const int note = mapper.AssignNote(value);
-                Require(note == -1 || (note >= 0 && note <= 127));
-                if (note >= 0) {
-                    const int bend = mapper.FindPitchBend(note);
-                    Require(8192 + bend >= 0 && 8192 + bend <= 16383);
-                }
+                CheckMapping(scale, mapper, value);
             }
+        }
+        const NoteMapper probeMapper(scale, lists, controls, probe.Limit);
+        for (const int value : probe.Values) {
+            CheckMapping(scale, probeMapper, value);
         }
     }
 }
@@ -62,6 +106,7 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         series[i] = static_cast<std::int32_t>(i < size ? data[i] : i);
     }
+    const MappingProbe probe = ReadProbe(data, size);
     int item = 0;
     for (const std::string& line : lines) {
         ++item;
@@ -78,7 +123,7 @@
         } catch (const UserError&) {
         }
         try {
-            CheckScale(ParseScaleEntry(line, item), series);
+            CheckScale(ParseScaleEntry(line, item), series, probe);
         } catch (const UserError&) {
         }
     }
